The defining-sums test for mutual information compares only the gradient and matrix that evalDD returns, and only for a measure built without a smoothing window. A wrong gradient from evalD, or derivatives wrongly smoothed by Z, would pass it. It also runs with whichever binning layout the measure picks by default.

The test should check value and gradient from both evaluations, and the second-order matrix, with and without a window, and with the dense table both refused and allowed. The unsmoothed derivative table should be compared with the directly computed one too. Existing checks must stay as strict as they are.

The check block of the defining-sums test builds g and H in double precision and then calls mi.evalDD once. It compares gm and Hm with those sums and discards the value that evalDD returns. Nothing there calls evalD, although evalD is the entry point an optimiser uses when it wants only a gradient. An error confined to evalD's gradient would go through this block unnoticed.

That matters because the two calls need not share their arithmetic. CostFnMI.h describes a strategy, kBySample, that gathers the gradient sample by sample from the counts of each row, and it keeps derivative planes only for the second-order matrix. plan takes separate gradient and table arguments, so evalD probably takes a shorter route than evalDD. I therefore compare both gradients with g, each under its own failure message, and do not treat one as proof of the other.

The second gap is the window. The cases carry only a warp code and parameters, so no case can ask for smoothing. The smoothing test does write out the convolution of the joint histogram, but it does so inline and for the probability alone. The header says that cellsZ is the cells smoothed by Z, and the cells include the derivative planes. The expected derivatives are therefore well defined: convolve the pdf and every dP_k, then average and sum as before.

I put the convolution into convolvedTables, which accepts any number of n x n planes stored one after another. The smoothing test passes it a single plane and the derivative test passes it P planes. This keeps one statement of the convention, s(x, y) = sum Z(i, j) v(x + 1 - i, y + 1 - j), in place of a second copy that could drift. It also gives a purpose to the vector s in the smoothing test, which the lines there allocate and then leave unused while they accumulate into v.

A small example shows what the convention does. Take four bins a side and one raw probability of 1 at bin (2, 1), with the 3 x 2 window the smoothing test already uses. Row 0 receives 0.1, 0.3 and 0.05 in columns 1 to 3, and row 1 receives 0.2, 0.25 and 0.1. The inline loop and the helper give the same values, because the bounds test and the offsets are the same. Only the place where the sum is written changes.

Now take a derivative plane holding -0.1 at (2, 1) and +0.1 at (3, 1), which is what a sample moving weight to the next bin produces. After smoothing, row 0 holds -0.01, -0.02 and 0.025 in columns 1 to 3, and a further 0.005 falls off the edge. The row sums to -0.005 and not to zero, so the +1 in the gradient's factor no longer cancels. Expected values taken from unsmoothed planes would be wrong for this case, and today no case reaches it.

The third gap is the binning layout. denseFits accepts the dense table when bins * bins * (slots + 1) is at most scan * samples, and denseScan is 2.0 by default. With four bins, nine samples and eight slots the left side is 144 and the right side is 18, so the dense table is refused. The reference in this test stays within 3.7, so its bin count is probably four and every small case lands on that side.

Setting denseScan to 0 turns the right side into 0 and refuses the dense table for certain. Setting it to 1e6 gives nine million for nine samples and admits it. MIProbe already exposes margRef through a using declaration, so exposing denseScan and denseCells the same way needs nothing from the header. I assert denseCells(8) in both settings, so a change to the meaning of that limit shows up as a failure and does not silently turn the two runs into one.

I considered asserting the strategy that plan returns. That would tie the test to a choice the header describes as made once per evaluation for reasons of cost. How plan ranks the dense table against sample-by-sample gathering when both are possible still has to be checked in the implementation. The numbers have to agree whichever route is taken, so I assert those and leave the ranking free.

Enlarging the template until the dense table pays for itself would also reach the other layout. It would change the fixture, however, and the existing cases are chosen by hand. Keeping the same inputs and varying only the limit makes a failure easier to read, because the trace names the window and the scan value and everything else is equal. The same reasoning leads me to add windowed cases after the present ones instead of altering any of them.

Tolerances need some care. Without a window I keep 2e-5 times the largest expected entry, with the same floor of 1e-3, and I apply it to evalD as well. With a window the derivative terms partly cancel, so the gradient can be small while the float rounding of its terms stays where it was. For those cases the floor of the scale is 0.1, which gives an absolute allowance of 2e-6 for small entries. That is far below what a missing or shifted convolution would cause.

The check that the gradient is not all zero compares gscale with 1e-3. With a floor of 0.1 it would hold trivially for windowed cases, so I run it only where it says something, which is every case that has no window. The symmetry check on Hm remains exact and now runs for each layout and window. Nothing that is verified today becomes weaker.

The value deserves a check here as well, since both calls return it. minusMI already computes it from a table indexed by reference bin and then template bin, so I copy the pdf, after any smoothing, into that shape. This has to be the plain pdf and not the averaged A, because the header defines the value through the joint and marginal entropies and uses the averaged table only for the derivative sums. The allowance is 2e-5, the same as in the smoothing test.

Finally, DPdfJnt hands out the derivative table itself, so I compare it with pdf and dpdf before any window is applied. The measure used for that is the one built without a window, which avoids assuming whether DPdfJnt smooths. If the gradient disagrees while this table agrees, the fault lies after the binning; if both disagree, it lies in the binning or the Jacobian. Separating those two is worth more to whoever debugs a failure than another warp case would be.

@@ -55,10 +55,39 @@
     return hj - hr - ht;
 }
 
-// Exposes the marginal of the measure to the tests.
+// The smoothing window of the tests, 3 x 2, without a symmetry that would hide a flipped axis.
+CImg<float> window3x2()
+{
+    CImg<float> Z(3, 2);
+    const float zv[6] = {0.1f, 0.3f, 0.05f, 0.2f, 0.25f, 0.1f};
+    for (int k = 0; k < 6; ++k) Z[k] = zv[k];
+    return Z;
+}
+
+// Planes of n x n bins, bin (x, y) of plane k at x + n (y + n k), each convolved by a 3 x 2
+// window: s(x, y) = sum Z(i, j) v(x + 1 - i, y + 1 - j), zero outside the plane.
+std::vector<double> convolvedTables(const std::vector<double>& v, int n, const CImg<float>& Z)
+{
+    std::vector<double> s(v.size(), 0.0);
+    const int planes = int(v.size()) / (n * n);
+    for (int k = 0; k < planes; ++k)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 3; ++i) {
+                        const int u = x + 1 - i, w = y + 1 - j;
+                        if (u >= 0 && u < n && w >= 0 && w < n)
+                            s[x + n * (y + n * k)] += double(Z(i, j)) * v[u + n * (w + n * k)];
+                    }
+    return s;
+}
+
+// Exposes the marginal of the measure and the limit of its dense table to the tests.
 struct MIProbe : CCostFnMI {
     using CCostFnMI::CCostFnMI;
     using CCostFnMI::margRef;
+    using CCostFnMI::denseScan;
+    using CCostFnMI::denseCells;
 };
 
 } // namespace
@@ -107,7 +136,8 @@
 
 // Gradient and second-order matrix against their defining sums: bilinear sampling, each
 // sample moves weight from its reference bin to the next at the rate of its intensity change,
-// the pdf is averaged along the reference axis, then
+// the pdf and its derivatives are smoothed by the window where a case has one, the pdf is
+// averaged along the reference axis, then
 //   g_k = -sum (ln(P / Pr) + 1) dP_k,   H_ab = sum dP_a dP_b (1 / P - 1 / Pr).
 TEST(MutualInfo, GradientAndHessianMatchDefiningSums)
 {
@@ -118,12 +148,15 @@
     cimg_forXY(I, x, y) I(x, y) = 2.f + 1.7f * std::sin(0.9f * x + 0.4f) * std::cos(0.7f * y);
     CImgI<float> ref(I), tmp = padded(T);
 
-    struct Case { int code; std::vector<float> p; };
+    struct Case { int code; std::vector<float> p; bool window = false; };
     const Case cases[] = {{2, {4.3f, 3.8f}},
                           {6, {0.05f, -0.03f, 0.02f, 0.04f, 4.6f, 4.1f}},
                           {2, {0.2f, 7.6f}},
                           {3, {4.3f, 3.8f, 0.07f}},
-                          {4, {4.6f, 4.1f, -0.06f, 0.05f}}};
+                          {4, {4.6f, 4.1f, -0.06f, 0.05f}},
+                          {2, {4.3f, 3.8f}, true},
+                          {6, {0.05f, -0.03f, 0.02f, 0.04f, 4.6f, 4.1f}, true},
+                          {4, {4.6f, 4.1f, -0.06f, 0.05f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const int P = c.code;
@@ -175,6 +208,24 @@
                         dpdf[r + 1 + n * (t + n * k)] += J[k] * w;
                     }
             }
+        // the measure's own tables, without a window
+        CImg<float> pdfm, dpdfm;
+        mi.DPdfJnt(p, pdfm, dpdfm);
+        ASSERT_EQ(pdfm.size(), pdf.size());
+        ASSERT_EQ(dpdfm.size(), dpdf.size());
+        for (size_t k = 0; k < pdf.size(); ++k) EXPECT_NEAR(pdfm[k], pdf[k], 1e-6) << "pdf " << k;
+        for (size_t k = 0; k < dpdf.size(); ++k) EXPECT_NEAR(dpdfm[k], dpdf[k], 1e-5) << "dpdf " << k;
+
+        const CImg<float> Z = c.window ? window3x2() : CImg<float>();
+        if (c.window) {
+            pdf = convolvedTables(pdf, n, Z);
+            dpdf = convolvedTables(dpdf, n, Z);
+        }
+        // the value is taken from the pdf before it is averaged
+        std::vector<std::vector<double>> joint(n, std::vector<double>(n));
+        for (int r = 0; r < n; ++r)
+            for (int t = 0; t < n; ++t) joint[r][t] = pdf[r + n * t];
+        const double value = minusMI(joint);
         // averaged pdf and its column sums
         std::vector<double> A(n * n), Pr(n, 0.0);
         for (int t = 0; t < n; ++t)
@@ -193,19 +244,35 @@
                         H[i + P * j] += dpdf[r + n * (t + n * i)] * dpdf[r + n * (t + n * j)] * (1 / a - 1 / Pr[r]);
             }
 
-        CImg<float> gm(P, 1, 1, 1, 7.f);
-        CImgE<float> Hm(P, P);
-        Hm.fill(7.f);
-        mi.evalDD(p, gm, Hm);
-        double gscale = 1e-3, hscale = 1e-3;
+        // smoothed terms partly cancel: their rounding is judged on a larger scale
+        double gscale = c.window ? 0.1 : 1e-3, hscale = gscale;
         for (double v : g) gscale = std::max(gscale, std::fabs(v));
         for (double v : H) hscale = std::max(hscale, std::fabs(v));
-        for (int k = 0; k < P; ++k) EXPECT_NEAR(gm[k], g[k], 2e-5 * gscale) << "g " << k;
-        for (int k = 0; k < P * P; ++k) EXPECT_NEAR(Hm[k], H[k], 2e-5 * hscale) << "H " << k;
-        for (int i = 0; i < P; ++i)
-            for (int j = 0; j < P; ++j) EXPECT_EQ(Hm(i, j), Hm(j, i));
+        // the dense table refused (0) and allowed (1e6): the same sums either way
+        for (double scan : {0.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "window " << c.window << " denseScan " << scan);
+            MIProbe me(ref, tmp, c.code, Z);
+            me.setInterpAndOrder(1, 1, true);
+            me.setSampleRate(1);
+            me.denseScan = scan;
+            ASSERT_EQ(me.denseCells(8), scan > 0);
+            CImg<float> gd(P, 1, 1, 1, 7.f), gm(P, 1, 1, 1, 7.f);
+            CImgE<float> Hm(P, P);
+            Hm.fill(7.f);
+            EXPECT_NEAR(me.evalD(p, gd), value, 2e-5);
+            EXPECT_NEAR(me.evalDD(p, gm, Hm), value, 2e-5);
+            for (int k = 0; k < P; ++k) {
+                EXPECT_NEAR(gd[k], g[k], 2e-5 * gscale) << "evalD g " << k;
+                EXPECT_NEAR(gm[k], g[k], 2e-5 * gscale) << "evalDD g " << k;
+            }
+            for (int k = 0; k < P * P; ++k) EXPECT_NEAR(Hm[k], H[k], 2e-5 * hscale) << "H " << k;
+            for (int i = 0; i < P; ++i)
+                for (int j = 0; j < P; ++j) EXPECT_EQ(Hm(i, j), Hm(j, i));
+        }
         // the gradient is not all zero: the case exercises the derivative table
-        EXPECT_GT(gscale, 1e-3);
+        if (!c.window) {
+            EXPECT_GT(gscale, 1e-3);
+        }
     }
 }
 
@@ -256,9 +323,7 @@
     const CImg<float> h = plain.getJointHist();
     const int n = plain.bins();
 
-    CImg<float> Z(3, 2);
-    const float zv[6] = {0.1f, 0.3f, 0.05f, 0.2f, 0.25f, 0.1f};
-    for (int k = 0; k < 6; ++k) Z[k] = zv[k];
+    const CImg<float> Z = window3x2();
     MIProbe mz(ref, tmp, 2, Z);
     mz.setInterpAndOrder(0, 1, true);
     mz.setSampleRate(1);
@@ -271,17 +336,12 @@
     ASSERT_EQ(hz.width(), n);
     ASSERT_EQ(hz.height(), n);
     // direct sum: hz(x, y) = sum Z(i, j) h(x + 1 - i, y + 1 - j), zero outside
-    std::vector<double> s(n * n, 0.0);
+    const std::vector<double> s = convolvedTables(std::vector<double>(h.begin(), h.end()), n, Z);
     double hj = 0;
     std::vector<double> mr(n, 0.0), mt(n, 0.0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            double v = 0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const int u = x + 1 - i, w = y + 1 - j;
-                    if (u >= 0 && u < n && w >= 0 && w < n) v += double(Z(i, j)) * h(u, w);
-                }
+            const double v = s[x + n * y];
             EXPECT_NEAR(hz(x, y), v, 1e-6);
             hj -= plogp(v);
             mr[x] += v;
